An interactive sign-in can hang once the browser has answered. The browser timeout stops applying when the answer is taken, and an answer the toolkit does not recognise is silently dropped, so the caller's completion may never run.

Make each answered sign-in end. If it has not finished three minutes after its answer was taken, it should fail with an Unknown error. An unrecognised answer should fail the same way at once.

Bring the steps of one interactive attempt together in one place too, since they are scattered across the flow. Other outcomes and their texts stay as they are.

An interactive sign-in has two waits. The first is for the browser, and `startInteractive` bounds it by passing `browserTimeout_` to `LoopbackRedirectReceiver::start`. The second begins in `handleURL`, when the answer has been taken and the code has to be exchanged. At that point `handleURL` releases the receiver, and the only limit the flow has set on the attempt goes with it.

After that, the attempt depends entirely on the toolkit calling back into `interactiveFinished`. The individual requests probably have timeouts of their own in the fetcher layer, which still has to be checked. Even so, that would be a limit per request and not a limit on the attempt as a whole. The flow also holds `redeeming` during this time, which counts as a transfer in flight, so a stalled exchange keeps anyone who waits for the network waiting as well.

There is a second way to get stuck. `requestRedirectedToRequest` returns a bool that is true when the toolkit recognised the answer, and `handleURL` discards it. If it were false, `answered` would already be set, the receiver would be on its way out, and nothing would be left to finish the attempt. I expect this to be rare, because `handleURL` has already compared the address with the redirect it registered. The cost of being wrong is a completion that never runs, though, and the check is a single `if`.

The shape of the code explains how both gaps went unnoticed. `Pending` is a plain struct that `startInteractive` fills in field by field: attempt, state, verifier, completion, receiver, then the toolkit object and its settings. `handleURL` reaches into the same fields to compare addresses, mark the answer, drop the receiver and attach the verifier. `failPending` and `interactiveFinished` each end the attempt in their own way. A deadline added on top of that would have to be set in one function and cleared in two others.

I therefore give `Pending` the steps of its own life: `listen`, `prepare`, `take`, `redeem` and `end`. The flow keeps what belongs to it, namely the lock, the attempt counter, the choice of error and the decision when each step is due. The constructor makes the state and the verifier, and these can be const along with the attempt number, because nothing changes them afterwards. The private methods declared in the header keep their signatures, so no other file is touched.

For the deadline I use a one-shot timer on the main run loop, scheduled just before the answer is redeemed. It captures a weak reference to the flow and the attempt number, as the other callbacks do. When it fires it goes through `takePending(attempt)` and `failPending`. A timer that fires after its attempt has ended, or after a newer one has replaced it, gets nullptr from `takePending`, and `failPending` returns at once for that.

I considered keeping the receiver alive so that its timeout covered both waits. That would be wrong in two ways. The receiver's job is over after one answer, and a user who spends most of `browserTimeout_` in the browser would leave almost no time for the exchange. A separate limit that starts when the answer is taken treats a slow user and a fast one alike. I set it to 180 seconds, which should leave ample room for the token request and the identity request together. It is a constant in this file, because a constructor parameter would mean changing the header.

The error for both new cases is `DAZSignInErrorCode::Unknown`. `Canceled` is what the flow reports when the sign-in is given up, replaced or never completed in the browser. Here the user has done their part and something else failed, so reporting a cancellation would mislead callers that stay silent about cancelled sign-ins.

Take an answer with the right address, the right state and a code, where the token endpoint accepts the connection and then stalls. Today `handleURL` returns true and the flow itself never ends the attempt, whether 180 or 1800 seconds pass. With the deadline, the attempt is still pending at 179 seconds. At 180 seconds `failPending` cancels the toolkit's sign-in, and the completion receives no user and an Unknown error saying that the sign-in took too long.

Now take an address that passes the comparison but for which the toolkit returns false. Today `handleURL` returns true and the completion never runs. With the new code `handleURL` still returns true, because the URL was meant for this sign-in, but the completion hears an Unknown error before the call returns. If the toolkit had already reported an end from inside that same call, `takePending` would find nothing and the completion would not run twice.

Ending needs some care. `end` invalidates the timer, marks the shared `Answer` as ended and hands out the completion, and both `failPending` and `interactiveFinished` use it. The success path did not mark the `Answer` before. Doing so is harmless, since the receiver has normally been released by then, and a page served after the end should say that the application no longer waits. I invalidate the timer explicitly here instead of in a destructor. `Pending` is released on a later turn of the run loop, and I do not want timer calls to depend on when or where that release happens.

In `take` I drop the separate test for a null receiver. `pending_` is only assigned after `listen` has succeeded, and the receiver is only moved out after `answered` has been set under the lock. Testing `answered` first is therefore enough, and the redirect address is never asked of a missing receiver. The address comparison itself covers the same four parts, scheme, host, port and path, and moves into a small helper written as equality.

Several things must not move. The state check in `handleURL` stays where it is, between taking the answer and redeeming it. The sign-in remains cancellable during the exchange, so the comment about a sign-in by another road still applies. The parameters sent with the authorization request and the `code_verifier` for the token request are the same. In `failPending` the `Answer` is still marked as ended before the toolkit is cancelled, and the completion still runs last.

A test should use the virtual clock with a token endpoint that holds its answer. It should check that nothing has completed after advancing 179 seconds, and that exactly one Unknown error arrives once 180 are reached. A second case should finish a sign-in normally, advance well past the limit and check that the completion ran only once. A third should start a new sign-in while the first is being redeemed, and check that the first attempt's timer cannot end the second.

@@ -23,6 +23,9 @@
 
 constexpr const char* kRedirectPath = "oauth2callback";
 constexpr const char* kBaseScope = "openid";
+// Seconds an answered sign-in may take to end: the exchange of its code and the user's identity
+// together.
+constexpr TimeInterval kRedeemTimeout = 180;
 
 // Lets `object` go on a later turn of the main run loop, not inside one of its own callbacks.
 template <class T>
@@ -35,6 +38,12 @@
   for (const auto& item : answer.queryItems())
     if (item.name == "state") state = item.value.value_or("");
   return state;
+}
+
+// Whether `url` came back to `address`; the query, which carries the answer, is not compared.
+bool isAt(const URL& url, const URL& address) {
+  return url.scheme() == address.scheme() && url.host() == address.host() && url.port() == address.port() &&
+         url.path() == address.path();
 }
 
 }  // namespace
@@ -72,11 +81,18 @@
   }
 };
 
-// One interactive sign-in waiting for the browser, then for the token exchange.
+// One interactive sign-in: it waits for the browser, then for the token exchange, and ends once.
+// Its steps are the functions below, in the order they are taken; the flow says when each is due.
 struct DAZOAuth2SignInFlow::Pending {
-  std::uint64_t attempt = 0;
-  std::string state;
-  std::string verifier;
+  Pending(std::uint64_t number, Completion whenEnded)
+      : attempt(number),
+        state(daz_oauth2::randomWebSafeText(16)),
+        verifier(daz_oauth2::randomWebSafeText(32)),
+        completion(std::move(whenEnded)) {}
+
+  const std::uint64_t attempt;
+  const std::string state;
+  const std::string verifier;
   std::unique_ptr<LoopbackRedirectReceiver> receiver;
   std::shared_ptr<ZSDK_ZTKOAuth2SignIn> flow;
   Completion completion;
@@ -87,6 +103,65 @@
   std::shared_ptr<void> redeeming;
   // Registered until the sign-in ends.
   std::shared_ptr<void> cancellable;
+  // Ends a sign-in whose answer was taken but is not redeemed in time: the receiver, and its
+  // timeout with it, is gone by then.
+  std::shared_ptr<Timer> deadline;
+
+  // Waits for the browser's answer on a loopback port; false when there is none to listen on.
+  bool listen(TimeInterval timeout, LoopbackRedirectReceiver::Completion redirected) {
+    receiver = LoopbackRedirectReceiver::start(
+        timeout,
+        [shared = answer, redirected = std::move(redirected)](std::optional<URL> redirect) {
+          auto arrived = shared->arrived();
+          redirected(std::move(redirect));
+        },
+        Answer::pageWording(answer, state));
+    return receiver != nullptr;
+  }
+
+  // Where the browser comes back to. Only while listening.
+  URL redirectURL() const { return receiver->redirectURL(kRedirectPath); }
+
+  // Makes the toolkit's sign-in over `auth`, with our redirect, state and PKCE challenge.
+  void prepare(const std::shared_ptr<Auth>& auth, PageOpener opener, ZSDK_ZTKOAuth2SignIn::FinishedSelector finished) {
+    auth->setRedirectURI(redirectURL().absoluteString());
+    flow = ZSDK_ZTKOAuth2SignIn::initWithAuthentication(
+        auth, ZSDK_ZTKOAuth2SignIn::zedodoAuthorizationURL(), std::make_shared<std::uint64_t>(attempt),
+        // The wait goes on without holding anyone: the user may take minutes in the browser, or none came up.
+        [opener = std::move(opener)](const auto&, const std::optional<URLRequest>& request) {
+          if (request && request->url) opener(*request->url);
+        },
+        std::move(finished));
+    flow->setShouldFetchZedodoUserEmail(true);
+    flow->setShouldFetchZedodoUserProfile(true);
+    // The page is in the browser, not here: there is no page load to watch the network for.
+    flow->setNetworkLossTimeoutInterval(0);
+    flow->setAdditionalAuthorizationParameters(Auth::Form{{"state", state},
+                                                          {"code_challenge", daz_oauth2::codeChallengeS256(verifier)},
+                                                          {"code_challenge_method", "S256"}});
+  }
+
+  // Takes `url` when it is the first to come back to our address. Called under the flow's lock.
+  bool take(const URL& url) {
+    if (answered || !isAt(url, redirectURL())) return false;
+    answered = true;
+    redeeming = URLSession::holdTransferInFlight();
+    return true;
+  }
+
+  // Exchanges the answer taken; false when the toolkit does not recognise it and so never finishes.
+  bool redeem(const URL& url) {
+    releaseLater(std::move(receiver));
+    flow->authentication()->setAdditionalTokenRequestParameters(Auth::Form{{"code_verifier", verifier}});
+    return flow->requestRedirectedToRequest(URLRequest(url));
+  }
+
+  // The sign-in is over, whatever came of it; the caller tells the outcome to what is returned.
+  Completion end() {
+    if (deadline) deadline->invalidate();
+    answer->end();
+    return std::move(completion);
+  }
 };
 
 bool DAZOAuth2SignInFlow::configureProviderFromEnvironment(const Environment& environment) {
@@ -142,51 +217,31 @@
   }
   failPending(takePending(), dazSignInError(DAZSignInErrorCode::Canceled, "A new Zedodo sign-in replaced this one."));
 
-  auto pending = std::make_shared<Pending>();
+  std::uint64_t attempt = 0;
   {
     std::lock_guard lock(mutex_);
-    pending->attempt = ++attempts_;
-  }
-  const auto attempt = pending->attempt;
-  pending->state = daz_oauth2::randomWebSafeText(16);
-  pending->verifier = daz_oauth2::randomWebSafeText(32);
-  pending->completion = std::move(completion);
+    attempt = ++attempts_;
+  }
+  auto pending = std::make_shared<Pending>(attempt, std::move(completion));
   std::weak_ptr<DAZOAuth2SignInFlow> weak = shared_from_this();
-  pending->receiver = LoopbackRedirectReceiver::start(
-      browserTimeout_,
-      [weak, attempt, answer = pending->answer](std::optional<URL> redirect) {
-        auto arrived = answer->arrived();
-        if (auto self = weak.lock()) self->receiverAnswered(attempt, redirect);
-      },
-      Answer::pageWording(pending->answer, pending->state));
-  if (!pending->receiver) {
+  const bool listening = pending->listen(browserTimeout_, [weak, attempt](std::optional<URL> redirect) {
+    if (auto self = weak.lock()) self->receiverAnswered(attempt, redirect);
+  });
+  if (!listening) {
     pending->completion(
         nullptr, dazSignInError(DAZSignInErrorCode::Unknown, "Zedodo sign-in cannot listen for the browser's answer."));
     return;
   }
 
   auto auth = ZSDK_ZTKOAuth2SignIn::standardZedodoAuthenticationForScope(kBaseScope, clientID, std::nullopt);
-  auth->setRedirectURI(pending->receiver->redirectURL(kRedirectPath).absoluteString());
   auth->setFetcherService(service());
   // A provider on this machine speaks plain http.
   if (daz_oauth2::providerIsLoopback()) auth->setShouldAuthorizeAllRequests(true);
-  pending->flow = ZSDK_ZTKOAuth2SignIn::initWithAuthentication(
-      auth, ZSDK_ZTKOAuth2SignIn::zedodoAuthorizationURL(), std::make_shared<std::uint64_t>(attempt),
-      // The wait goes on without holding anyone: the user may take minutes in the browser, or none came up.
-      [opener = opener_](const auto&, const std::optional<URLRequest>& request) {
-        if (request && request->url) opener(*request->url);
-      },
+  pending->prepare(
+      auth, opener_,
       [weak, attempt](const auto&, const std::shared_ptr<Auth>& signedIn, const std::optional<NSError>& error) {
         if (auto self = weak.lock()) self->interactiveFinished(attempt, signedIn, error);
       });
-  pending->flow->setShouldFetchZedodoUserEmail(true);
-  pending->flow->setShouldFetchZedodoUserProfile(true);
-  // The page is in the browser, not here: there is no page load to watch the network for.
-  pending->flow->setNetworkLossTimeoutInterval(0);
-  pending->flow->setAdditionalAuthorizationParameters(
-      Auth::Form{{"state", pending->state},
-                 {"code_challenge", daz_oauth2::codeChallengeS256(pending->verifier)},
-                 {"code_challenge_method", "S256"}});
   pending->cancellable = BrowserSignIns::add("Zedodo", [weak, attempt] {
     auto self = weak.lock();
     auto cancelled = self ? self->takePending(attempt) : nullptr;
@@ -206,13 +261,7 @@
   {
     std::lock_guard lock(mutex_);
     pending = pending_;
-    if (!pending || pending->answered || !pending->receiver) return false;
-    const URL redirect = pending->receiver->redirectURL(kRedirectPath);
-    if (url.scheme() != redirect.scheme() || url.host() != redirect.host() || url.port() != redirect.port() ||
-        url.path() != redirect.path())
-      return false;
-    pending->answered = true;
-    pending->redeeming = URLSession::holdTransferInFlight();
+    if (!pending || !pending->take(url)) return false;
   }
   // Anything on this machine can reach the loopback port; only the page we opened knows the state.
   if (!daz_oauth2::constantTimeEquals(stateOf(url), pending->state)) {
@@ -220,12 +269,20 @@
                 dazSignInError(DAZSignInErrorCode::Unknown, "The Zedodo sign-in answer does not match the request."));
     return true;
   }
-  releaseLater(std::move(pending->receiver));
+  // From here on the browser's timeout no longer applies: the exchange has its own.
+  const auto attempt = pending->attempt;
+  pending->deadline =
+      RunLoop::main().scheduledTimer(kRedeemTimeout, false, [weak = weak_from_this(), attempt](Timer&) {
+        if (auto self = weak.lock())
+          self->failPending(self->takePending(attempt),
+                            dazSignInError(DAZSignInErrorCode::Unknown,
+                                           "The sign-in took too long to finish after the browser's answer."));
+      });
   // Still cancellable while the answer is redeemed: a sign-in by another road meanwhile must end
   // this one before its token is kept.
-  pending->flow->authentication()->setAdditionalTokenRequestParameters(
-      Auth::Form{{"code_verifier", pending->verifier}});
-  pending->flow->requestRedirectedToRequest(URLRequest(url));
+  if (!pending->redeem(url))
+    failPending(takePending(attempt), dazSignInError(DAZSignInErrorCode::Unknown,
+                                                     "The browser's answer was not recognised as a sign-in answer."));
   return true;
 }
 
@@ -249,9 +306,8 @@
 
 void DAZOAuth2SignInFlow::failPending(const std::shared_ptr<Pending>& pending, NSError error) {
   if (!pending) return;
-  pending->answer->end();
+  const auto completion = pending->end();
   pending->flow->cancelSigningIn();
-  auto completion = std::move(pending->completion);
   releaseLater(pending);
   completion(nullptr, std::move(error));
 }
@@ -261,10 +317,11 @@
   auto pending = takePending(attempt);
   if (!pending) return;
   releaseLater(pending);
+  const auto completion = pending->end();
   auth->setAdditionalTokenRequestParameters(std::nullopt);
   if (error || auth->accessToken().value_or("").empty()) {
     const NSError failure = error ? *error : ZSDK_ZTKOAuth2SignIn::missingAccessTokenError();
-    pending->completion(nullptr, daz_oauth2::describedError(failure, "Zedodo sign-in failed"));
+    completion(nullptr, daz_oauth2::describedError(failure, "Zedodo sign-in failed"));
     return;
   }
   const auto profile = pending->flow->userProfile().value_or(Value::Dictionary{});
@@ -272,7 +329,7 @@
   if (!KeychainAuth::saveParamsToKeychainForName(kKeychainItemName, auth))
     reportUnsavedSignIn(UnsavedSignIn::Undecided);
   daz_oauth2::storeProfile(profile);
-  pending->completion(userFor(auth, profile), std::nullopt);
+  completion(userFor(auth, profile), std::nullopt);
 }
 
 // Silent sign-in.
